Writing to and reading from a block in RangeObject repeats itself. The refusal of a value that a cell cannot hold is spelled out twice with the same message, and so is the limit on the number of cells. Storing an array also has two near-identical branches, one for one-dimensional and one for two-dimensional arrays. A later change to one copy can easily miss the other. State each of these rules once and store both array shapes the same way. Clients must notice no difference: accepted values, error codes, message texts and the resulting cells stay as they are.

setValue refuses an unsuitable value in two places. The branch for a single value tests isCellValueType on the value itself, and the array branch tests it on each element. Both throw DISP_E_TYPEMISMATCH with the same sentence and the same address in brackets. Nothing ties the two throws together, so a reworded message or a different code in one of them would make a client's error depend on whether it passed one value or an array.

The size limit has the same problem. value() and the filling branch of setValue both multiply rowCount() by columnCount(), compare the product with maxArrayCells and throw E_OUTOFMEMORY. The two messages differ only in their last words, "give as an array" and "fill". One function that takes the block and those last words can produce both texts exactly, so the comparison and the shared part of the sentence then exist once.

I keep isCellValueType as it is and put a throwing function beside it, which takes the value and the address text. The address is passed in because setValue already has it in where, and building it again for every element of a large array would be wasteful. The size function calls addressText itself, and only when it throws, since value() has no such string at hand. I prefer free functions in the unnamed namespace to new private members, because neither check needs anything from the object beyond the block or the value, and the class declaration can stay untouched.

The array loop is the larger repetition. It builds a one-element index list when oneRow is true and a two-element list otherwise, adds the client's lower bounds, and calls getElement into a temporary. It also ignores the HRESULT that getElement returns, so a failed lookup would silently become an empty element. The check just before the loop already walks the same array through at(i), which takes a position in storage order and needs no lower bounds. SafeArray documents that dimension 1 varies fastest, so the element at row offset r and column offset c is at position r + c * rows.

That formula covers both shapes without a branch. A one-dimensional array counts as one row, so rows is 1, r is 0 and the position is simply c. For example, three values in an array indexed from 1 go into B2:D2. The third value has c equal to 2; the present lines read it at index 3, and the new ones read position 2, which is the same element.

For a two-dimensional case, take an array of 3 × 2 with both lower bounds 0, written to B2:C4. For the last element r is 2 and c is 1. The present lines ask getElement for the indices 2 and 1, while the new ones read position 2 + 1 * 3 = 5, the last of six elements. Both put the value into C4. Swapping the factors, as in r * columns + c, would also give 5 here but would mix up the elements in between, so the comment in the code should state the storage order.

The order of the work matters as much as the formula. Every element still has to be checked before changeCells() is called, so that a refused array leaves the sheet alone. An empty single value must still be cleared before the size check, because emptying is allowed on a block of any size. An empty array element still reaches cells.set, which empties that cell. The at() call returns a const reference and set takes its value by copy, so the client's array is not altered.

A test should write a 3 × 2 array with six distinct values and read every cell back, because a transposed position would show up there. It should repeat this with lower bounds of 0 and 1 and with a one-dimensional array. It should also pin the two size messages for A1:D1048576, whose 4194304 cells exceed the limit: one ends in "to give as an array" and the other in "to fill". Finally, an object reference passed alone and one placed last in an array should give the same type mismatch, with the cells unchanged.

@@ -26,6 +26,20 @@
 bool isCellValueType(VarType type)
 {
     return isScalarType(type) && type != VT_DISPATCH && type != VT_UNKNOWN;
+}
+
+// Refuses a value that no cell can hold; where is the address of the block it was meant for.
+void requireCellValue(const Variant& value, const std::string& where)
+{
+    if (!isCellValueType(value.type()))
+        throw DispatchError(DISP_E_TYPEMISMATCH, "a cell cannot hold this kind of value (" + where + ")");
+}
+
+// Refuses a block of more than maxArrayCells cells; use completes the message, such as "fill".
+void requireCellLimit(const CellBlock& block, const char* use)
+{
+    if (block.rowCount() * block.columnCount() > maxArrayCells)
+        throw DispatchError(E_OUTOFMEMORY, "the block " + addressText(block) + " holds too many cells to " + use);
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
     if (block_.rowCount() == 1 && block_.columnCount() == 1) return cells.value(block_.firstRow, block_.firstColumn);
     // The counts are 64-bit because a whole sheet has 1048576 * 16384 = 17179869184 cells. Four
     // full columns, 4194304 cells, are already too many, while A1:D1000000 just passes.
-    if (block_.rowCount() * block_.columnCount() > maxArrayCells)
-        throw DispatchError(E_OUTOFMEMORY, "the block " + addressText(block_) + " holds too many cells to give as an array");
+    requireCellLimit(block_, "give as an array");
     // Both dimensions count from 1, as rows and columns do: for B2:D10 the element (1, 1) is B2
     // and (9, 3) is D10.
     const std::array<SafeArrayBound, 2> bounds{SafeArrayBound{static_cast<uint32_t>(block_.rowCount()), 1},
@@ -118,8 +131,7 @@
 {
     const std::string where = addressText(block_);
     if (!value.isArray()) {
-        if (!isCellValueType(value.type()))
-            throw DispatchError(DISP_E_TYPEMISMATCH, "a cell cannot hold this kind of value (" + where + ")");
+        requireCellValue(value, where);
         // Emptying goes through clear, which visits only cells that are kept, so it comes before
         // the size limit and works on a block of any size.
         if (value.type() == VT_EMPTY) {
@@ -128,8 +140,7 @@
         }
         // Filling stores a separate value for each cell, so the limit for arrays holds here as
         // well.
-        if (block_.rowCount() * block_.columnCount() > maxArrayCells)
-            throw DispatchError(E_OUTOFMEMORY, "the block " + where + " holds too many cells to fill");
+        requireCellLimit(block_, "fill");
         SheetCells& cells = sheet_->changeCells();
         for (int32_t row = block_.firstRow; row <= block_.lastRow; ++row)
             for (int32_t column = block_.firstColumn; column <= block_.lastColumn; ++column)
@@ -147,28 +158,16 @@
         throw DispatchError(DISP_E_BADINDEX, "an array of " + std::to_string(rows) + " × " + std::to_string(columns) +
                                                  " values does not fit the block " + where);
     // Check every element before changing any cell, so that a refused array leaves the sheet as it was.
-    for (size_t i = 0; i < array.elementCount(); ++i)
-        if (!isCellValueType(array.at(i).type()))
-            throw DispatchError(DISP_E_TYPEMISMATCH, "a cell cannot hold this kind of value (" + where + ")");
+    for (size_t i = 0; i < array.elementCount(); ++i) requireCellValue(array.at(i), where);
     SheetCells& cells = sheet_->changeCells();
+    // Storage order runs down one column after another, whatever lower bounds the client chose.
+    // With one dimension rows is 1, so the position is just c.
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < columns; ++c) {
-            Variant element;
-            if (oneRow) {
-                // Clients choose their own lower bounds, so the offset is added to the array's:
-                // the first value is at index 0 in an array from 0 and at 1 in an array from 1.
-                const std::array<int32_t, 1> index{static_cast<int32_t>(array.bound(1).lowerBound + c)};
-                array.getElement(index, element);
-            } else {
-                const std::array<int32_t, 2> index{static_cast<int32_t>(array.bound(1).lowerBound + r),
-                                                   static_cast<int32_t>(array.bound(2).lowerBound + c)};
-                array.getElement(index, element);
-            }
+        for (int64_t c = 0; c < columns; ++c)
             // The sizes were found equal above, so the offsets stay inside the block. An empty
             // element empties its cell, because set removes the entry.
             cells.set(static_cast<int32_t>(block_.firstRow + r), static_cast<int32_t>(block_.firstColumn + c),
-                      std::move(element));
-        }
+                      array.at(static_cast<size_t>(r + c * rows)));
 }
 
 }  // namespace movalt::automation::workbook
